A file name without a dot, such as README or MAKEFILE, is never accepted by the pattern "*.*", because the dot in the pattern has to appear literally in the name. On Windows people type "*.*" to mean every file, and "README.*" to mean README with any extension or none. Such files are silently left out of whatever the pattern list selects. A name without a dot should match when the pattern leaves the extension open, that is, when it ends in "." or ".*". Names that contain a dot, and patterns that ask for a particular extension, must give the same results as today.

nameMatchesAny passes the upper-cased name and each pattern to wildcardMatch, and returns true at the first match. wildcardMatch compares byte for byte: '*' stands for any run of characters, '?' for exactly one, and every other character must be present in the text. A '.' in a pattern is therefore an ordinary character that the name has to contain.

That is where the result departs from what a Windows user expects. On that platform "*.*" traditionally selects every file, including files without an extension. Here the name "MAKEFILE" with the list {"*.*"} makes the single wildcardMatch call fail, since no '.' exists in the name. The loop ends and the function returns false. The user gets no sign that the file was skipped.

The same cause affects narrower patterns. With the name "README" and the list {"*.C", "README.*"}, the first pattern fails because of the missing ".C", and the second fails because of the missing dot. The pattern "*.", the usual way to ask for files without an extension, is no better: today it accepts only names that really end in a dot.

The size tree and the paste tool both select files through nameMatchesAny, so both are affected. I want to correct the rule in that one function, so that the callers keep agreeing about which files a pattern list covers.

Changing wildcardMatch itself would be wrong. It is declared as a matcher for a name or a line, so it probably serves the content search on lines of text as well. In a line, "*.*" should still require a dot. The special meaning of a missing extension belongs to file names, and nameMatchesAny is the place that knows it is dealing with one.

Rewriting entries in splitPatterns does not work either. Turning "*.*" into "*" would be harmless for matching, but "README.*" cannot be turned into "README" without losing README.TXT. The function is also documented to return the pieces of the text in order, so they should stay as typed. I will put a short comment at the place where a piece is stored, because that rewrite is the shortcut somebody may be tempted to take later.

A third idea is to append a '.' to a name without one and match again. That handles "*.*" but accepts too much: "README?" would match "README.", with '?' consuming the invented dot. The pattern asks for a seventh character, and the real name has only six. The dot must be supplied by the pattern, so I work on the pattern instead. When it ends in a literal '.' followed by nothing or only by stars, I remove that ending and compare the remaining stem with the name. A small helper, openExtensionStem, returns the stem, or an empty view for a pattern with any other ending.

With this rule, "MAKEFILE" against "*.*" still fails the first comparison, but the stem is "*", which matches, so the result becomes true. For "README" with {"*.C", "README.*"}, the entry "*.C" ends in 'C' and gives an empty stem, which matches nothing. The entry "README.*" gives "README", which matches, so the result is true as well. With {"*.C"} alone, the result stays false.

The second comparison runs only when the name contains no '.'. This matters for "*.": its stem is "*", and without the condition it would accept "A.TXT", although the pattern means files without an extension. With the condition, "A.TXT" against "*." remains false, as it is today. The direct comparison still comes first, so any name and list that match now continue to match. The change can only add names without a dot.

Several edge cases need no extra branches. The pattern ".*" has an empty stem, and wildcardMatch never matches an empty pattern, so ".*" does not start accepting "README". A pattern of stars only is reduced to nothing by the helper, but the direct comparison has already dealt with it. "*.?" keeps its '?' at the end, so it still demands one character of extension and rejects a name without a dot. A run of stars, as in "*.**", is treated like a single star. An empty name still matches nothing, because wildcardMatch refuses empty text in both comparisons, and an empty list still returns false.

Tests should pin both directions. "README" should match "*.*", "README.*" and "*.", and should not match "*.C", "*.?", "README?" or ".*". "A.TXT" should match "*.*" and should not match "*.". It still has to be checked that no existing case expects "*.*" to refuse a name without a dot. For users, the visible effect is that selections with such patterns may now include more files. The signature of nameMatchesAny does not change, and the additional cost is one search for a dot per name and at most one more comparison per pattern.

@@ -14,6 +14,19 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The stem of a pattern that leaves the extension open, which is the text before a final "." or
+// ".*": "*.*" gives "*", "README.*" and "README." give "README". Any other ending, as in "*.C" or
+// "*.?", asks for an extension and gives an empty view.
+std::string_view openExtensionStem(std::string_view pattern) {
+    // Several stars at the end mean the same as one.
+    while (!pattern.empty() && pattern.back() == '*')
+        pattern.remove_suffix(1);
+    if (pattern.empty() || pattern.back() != '.')
+        return std::string_view();
+    pattern.remove_suffix(1);
+    return pattern;
 }
 
 } // namespace
@@ -35,6 +48,8 @@
         // An empty entry ends the list, wherever it stands.
         if (piece.empty())
             break;
+        // Kept as typed: "README.*" must still find README.TXT, so an open extension is not cut off
+        // here. nameMatchesAny deals with it for the names that have no dot.
         patterns.emplace_back(piece);
         // Once kMaxPatterns entries are kept, any further text is dropped unread.
         if (bar == std::string_view::npos || patterns.size() == kMaxPatterns)
@@ -73,10 +88,18 @@
 
 // The patterns are tried in order and the first match ends the loop; an empty list matches
 // nothing.
+// A name without a dot also matches a pattern that leaves the extension open, as is usual on
+// Windows: "*.*" and "README.*" both take "README", and "*." takes the names without a dot.
 bool nameMatchesAny(std::string_view upperName, const std::vector<std::string>& patterns) {
-    for (const std::string& p : patterns)
+    const bool noExtension = upperName.find('.') == std::string_view::npos;
+    for (const std::string& p : patterns) {
         if (wildcardMatch(upperName, p))
             return true;
+        // The dot has to come from the pattern. Adding one to the name instead would let "README?"
+        // take "README". An empty stem, also that of ".*", matches nothing.
+        if (noExtension && wildcardMatch(upperName, openExtensionStem(p)))
+            return true;
+    }
     return false;
 }
 
